A regular file is read only as far as the size it reports when it is opened. If a recording is still being written while we read it, rows appended in the meantime are missing, and a file that reports size zero but has content, as under procfs, comes back empty. Please read such files up to the end actually reached, so that callers get the data that is there. A read error or lack of memory on the way there should be reported as unreadable. Files that keep their size, shrink or are empty must give the same bytes as today.

The present code takes `status.st_size` from `fstat` as the final word on how much there is to read. It allocates exactly `size` bytes and loops while `contents.size_ < size`, so the loop stops as soon as that count is reached, whether or not the file goes on. When `size` is 0, it returns before any read at all. The opposite mismatch is already handled: if the file shrinks or claims more than it holds, a `count` of 0 breaks the loop and the bytes read so far are kept.

So the size is trusted in one direction only. Suppose a file has 100 bytes at `fstat` and a writer appends 40 more before the reads finish. The loop fills its 100 bytes, the condition becomes false, and the 40 bytes are dropped with no sign of it. A procfs file that reports size 0 but would deliver 300 bytes gives an empty result. The header promises reading "up to the end they have while they are read", and neither result lives up to that.

The reliable sign of the end is a `read` that returns 0, so I make that the only successful way out of the loop and treat `st_size` as a first guess for the buffer, held in `room`. Calling `fstat` again after the loop would be an alternative, but it only moves the race a little later, and it does nothing for a file that always reports 0. Reading to the end covers both cases with one rule.

Finding the end needs one more `read` after the buffer is full, and that read needs somewhere to put its bytes. Allocating a little more than `st_size` up front would work, but every file would then carry slack it rarely uses. Instead, a full buffer sends the next read into `beyond`, a 16 KiB array on the stack. A file that keeps its size gets 0 there and keeps its exact allocation, at the cost of one extra system call. Only when bytes really arrive do I allocate a larger buffer, copy the old contents over and append what `beyond` holds.

The new `room` is the old one plus the larger of half of it and 16384. For the 100-byte example, the first read fills the buffer, the second puts 40 bytes in `beyond`, `room` becomes 16484, and the next read returns 0, so the result has 140 bytes. For the procfs example, `room` starts at 0 and nothing is allocated, the first read brings 300 bytes, `room` becomes 16384, and the result has those 300 bytes. Growing by half keeps repeated copying modest if a large amount is appended. The slack stays with the result, which seems acceptable for the rare file that grows.

A truly empty file still owns no buffer, because the first allocation happens only when `room` is above 0 and the first read returns 0. Allocation stays `std::nothrow` in both places, so running out of memory is still `unreadable(ENOMEM)`. The retry on `EINTR` has to hold for both read targets, so it moves into a small helper instead of being repeated. One difference follows for callers: an error from a read past the reported size now fails the whole result, where that read was not made before. I prefer this to returning data that may be incomplete as if it were whole.

There is no upper limit on growth. A writer that constantly outpaces the reader would keep the loop going until it pauses or memory runs out. Reading is probably much faster than any recorder appends, so I accept that and do not invent a limit that would cut files again.

A test for the zero-size case can read a stable procfs file such as `/proc/version` and compare the result with what a stream reads from it; that is deterministic on Linux. Growth during the read is harder to pin down without a timing race, but the same path past a full buffer serves both cases. The checks for ordinary and empty contents should hold as they are, and a file larger than 16 KiB with a stable size is worth comparing byte for byte.

@@ -1,5 +1,6 @@
 #include "track/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,14 @@
     return {FileReadError::notRegularFile, "Not a regular file"};
 }
 
+// A buffer of `room` bytes that begins with `start`, or null if memory is short: an error, not a throw.
+// The rest is left uninitialised: every byte kept is read over.
+std::unique_ptr<char[]> enlarged(std::string_view start, std::size_t room) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+    if (buffer) start.copy(buffer.get(), start.size());
+    return buffer;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -36,6 +45,15 @@
 private:
     int fd_;
 };
+
+// read(2), started again when a signal interrupts it.
+ssize_t readSome(const Descriptor &file, char *to, std::size_t room) {
+    ssize_t count;
+    do {
+        count = read(file.get(), to, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 } // namespace
 
@@ -61,20 +79,31 @@
     if (fstat(file.get(), &status) != 0) return {unreadable(errno)};
     if (!S_ISREG(status.st_mode)) return {notRegularFile()};
 
+    // Only a first guess: the file may still be growing, or claim to be empty when it is not (procfs).
+    auto room = static_cast<std::size_t>(status.st_size);
     FileBytes contents;
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (size == 0) return {std::move(contents)};
+    if (room > 0) {
+        contents.data_ = enlarged({}, room);
+        if (!contents.data_) return {unreadable(ENOMEM)};
+    }
 
-    // Left uninitialised: every byte kept is read over. A file too large for memory is an error, not a throw.
-    contents.data_.reset(new (std::nothrow) char[size]);
-    if (!contents.data_) return {unreadable(ENOMEM)};
-    while (contents.size_ < size) {
-        const ssize_t count = read(file.get(), contents.data_.get() + contents.size_, size - contents.size_);
-        if (count < 0 && errno == EINTR) continue;
+    // Takes what follows a full buffer, so that a file that keeps its size needs no larger one.
+    char beyond[16 * 1024];
+    while (true) {
+        const bool full = contents.size_ == room;
+        const ssize_t count = full ? readSome(file, beyond, sizeof beyond)
+                                   : readSome(file, contents.data_.get() + contents.size_, room - contents.size_);
         if (count < 0) return {unreadable(errno)};
-        // The file shrank while it was read, or claims more than it holds (sysfs): keep what it has.
+        // The end. It comes early if the file shrank while it was read, or claims more than it holds (sysfs).
         if (count == 0) break;
-        contents.size_ += static_cast<std::size_t>(count);
+        const auto added = static_cast<std::size_t>(count);
+        if (full) {
+            room += std::max(room / 2, sizeof beyond);
+            contents.data_ = enlarged(contents.bytes(), room);
+            if (!contents.data_) return {unreadable(ENOMEM)};
+            std::memcpy(contents.data_.get() + contents.size_, beyond, added);
+        }
+        contents.size_ += added;
     }
     return {std::move(contents)};
 }
